The settings tests don't check what happens to the remembered destination when its drive is unplugged and later plugged in again. Please cover that round trip: no destination while the folder is gone, and the same folder offered once it returns, so users needn't choose it again.

GuiSettings documents lastDestination as empty when no folder was chosen or the chosen one is gone, and its header says that values are checked when they are read back. For a recovery program the destination is often an external drive, so a folder that disappears and returns is an ordinary event. The word "gone" leaves one thing open: whether the stored value survives the time in between. An implementation that cleared the entry on finding the folder missing would still return an empty string at that moment, and a check of that moment alone could not tell the two apart. The tests do not include QDir yet, so they probably never take a folder away and put it back.

I give this its own case before aWindowComesBackAtTheSizeItWasLeftAt, because the value here is a good one that is unavailable for a while, not a damaged one. The case creates the folder before calling setLastDestination, so it does not depend on how the setter treats a path that does not exist. A search dialog with its destination field could show the same thing, but that would bring in a drive listing and an event loop for a question that GuiSettings answers alone.

Take a folder named usb-stick inside the temporary directory. While it exists, lastDestination should return its full path. After rmdir it should return an empty string, and after mkdir the full path again, with no second call to setLastDestination. With the present lines, a regression that erased the entry during the middle read would go unnoticed here; with the new case, the comparison after mkdir fails because it gets an empty string.

The absence and the return are each read through the existing instance and through a fresh GuiSettings on the same file, since the user may restart the program while the drive is away. The reads during the absence matter, because they are where an eager cleanup would happen. The results of mkdir and rmdir are verified too, so that a file system problem is not mistaken for a settings problem. The only other need is the QDir header; the program itself should not have to change, because the header describes a check on reading and mentions no removal.

@@ -3,6 +3,7 @@
 // an edited or stale file holds (a folder that is gone, an impossible window size) ignored.
 
 #include <QDialog>
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,26 @@
         }
         QSettings(file, QSettings::IniFormat).setValue("Windows/main/Size", "not a size");
         QVERIFY(!s.windowSize("main").isValid());
+    }
+
+    // A destination on an unplugged drive is passed over, not forgotten: once its folder is
+    // back it is offered again, in the same run and in a later one.
+    void aDestinationIsOfferedAgainOnceItsFolderIsBack() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pellorin-gui.conf");
+        const QString folder = dir.filePath("usb-stick");
+        QVERIFY(QDir().mkdir(folder));
+        GuiSettings s(file);
+        s.setLastDestination(folder);
+        QCOMPARE(s.lastDestination(), folder);
+
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(s.lastDestination().isEmpty());
+        QVERIFY(GuiSettings(file).lastDestination().isEmpty());
+
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(s.lastDestination(), folder);
+        QCOMPARE(GuiSettings(file).lastDestination(), folder);
     }
 
     void aWindowComesBackAtTheSizeItWasLeftAt() {
